Set and SetList do not always do what their results say. SetList reports success although an item written as an empty tag keeps its old value, and it overwrites items that hold elements. Set refuses a plain empty tag. Two changes of one empty value run together, tabs and line breaks in attributes and carriage returns are lost on reading, and characters that XML forbids make the packet invalid.

Empty tags without attributes should take values, the first of two changes should count, and written whitespace should read back. Forbidden characters should become U+FFFD. SetList should leave a list alone and not count it as set if a differing item cannot take text.

Set and SetList have a simple contract: they return true when the packet has the property, or a list of the right length, and the new value then stands in the changed text. The fuzzer relies on this when it sets Orientation to "1" and requires that value to read back. Several forms of XMP that are legal, and that other writers may well produce, break the contract, and all of them come down to how a value becomes a replaced byte range.

The clearest case is the empty tag. In SetList, `has` becomes true as soon as the lengths agree, and the loop then continues past any item with `isEmptyTag`. Take the items `<rdf:li>10</rdf:li><rdf:li/>` and the values "5" and "7". Today the first item becomes 5, the second stays `<rdf:li/>`, and the caller is told that the list is set. With the change the second item becomes `<rdf:li>7</rdf:li>`, so the returned true is earned.

Set treats the same form differently but no better. Its element branch requires `!node->isEmptyTag`, so `<tiff:Make/>` is passed over, and Set returns false if nothing else matches. Yet the packet does have this property, with an empty value, and the contract of Set is to return true for a simple property that exists. The cause is understandable: an empty tag has no inside, so `insideBegin` and `insideEnd` give no place to write to.

The place exists all the same. An empty tag always ends in the two adjacent bytes `/>`, so replacing exactly these two with `>`, the escaped value and a closing tag opens the element and keeps the blanks inside the tag. The closing tag needs the name with its prefix as written, while `XmpNode` holds only the namespace and the local name. I therefore read the name from the text behind `<`, up to the first blank, slash or angle bracket.

I could replace the whole element instead, but that means writing its start tag anew, and this class is meant to touch as few bytes as possible. The two-byte range has another advantage: it is never empty, so a second change of the same tag has an equal range and falls under the existing rule that the first change wins.

Not every empty tag may be opened. An empty tag with attributes may be a structure in short form, or may point to a resource, and text inside it would then contradict its attributes. `IsSimple` therefore accepts an element without children only if it has a proper inside or is an empty tag without attributes. This is stricter than necessary for a language attribute, for example, but for Set such tags keep the answer they get today.

SetList should follow the same rule. At present it never checks `children`, so an item that contains elements has its whole inside replaced by text when its own text differs from the new value. Set already refuses to do that to a property. I collect the changes of a list first and record them only when every differing item can take text. Otherwise the list stays whole and adds no true, because a list written halfway would be worse than an untouched one. An item whose text already equals the wanted value is skipped before that check, so it does not block the list, whatever its form.

The second problem concerns values that are empty but have a place, such as `tiff:Make=""` or `<tiff:Make></tiff:Make>`. Their range holds no byte, so two calls of Set record two insertions at one place. The comment in the sort says that the later of two equal ranges is skipped, but that cannot hold for insertions: after "A" and then "B" the attribute reads AB, although the class promises that the first of two changes counts.

Skipping repeated insertions in Text is tempting but wrong. Replace is public, and the settings code calls it with the same place as begin and end to insert a description, so several insertions at one place may all be wanted. Instead, a change of an empty value takes the byte in front of it along, which is the opening quote or the `>` of the start tag, and writes that byte back. For `tiff:Make=""` both changes then replace the opening quote, the first gives `"A`, and the second is skipped like any other repeated change. The comment in Text should state the difference between the two cases.

The third problem is what `Escaped` lets through. It handles the five special letters and copies everything else as it is. An XML parser turns a raw tab or line break in an attribute value into a blank, so a two-line value written to an attribute comes back as one line. It also turns a raw carriage return into a line feed, even in element text. Character references survive both conversions, so `Escaped` has to know which place it writes for. An attribute gets `&#9;` and `&#10;`, both places get `&#13;`, and element text keeps raw tabs and line feeds because they already read back correctly there.

Characters that XML forbids need a different answer, since not even a reference may name them. Most control characters, broken UTF-8, surrogates, U+FFFE and U+FFFF make the resulting packet invalid, and such a packet can be neither searched nor changed afterwards. For input like "Caf" followed by the lone byte E9, that byte goes straight into the text today. With the change `CharacterLength` returns 0 for it, because E9 announces three bytes and only one is left, and U+FFFD is written in its place.

I choose U+FFFD because the UTF-16 conversion already uses it for lone surrogates, so the constant moves to the top of the namespace and serves both. Dropping the bytes would hide the loss, and returning false would mean that the property does not exist, which is untrue. Each bad byte is replaced separately, and the scan resumes at the next byte, so a valid letter after a broken lead byte survives.

Values that need none of this keep their written form: "a&b" is still written as `a&amp;b`, and an equal value still records nothing. Opening a tag makes the text longer, which the padding of a writable packet probably absorbs as it does for any longer value. Callers that only set numbers notice a difference only where a list has an empty or structured item, a property is an empty tag, or an empty value is changed twice.

Tests should pin down Set on `<tiff:Make/>` and on the same tag with a blank before the slash, and Set returning false for an empty tag with an attribute. For SetList they should cover an empty item, and a list with a structured item that stays byte for byte the same and gives false. Two further calls on an empty attribute and on an empty element should keep the first value. Finally, a tab, a line feed and a carriage return should read back from an attribute, and a control character and a truncated UTF-8 sequence should leave a packet that is not damaged.

@@ -2,8 +2,9 @@
  * Reads and edits an XMP packet without writing it out anew. The constructor keeps the bytes,
  * converts UTF-16 to UTF-8 and parses that into a tree of byte places. Lookups walk the properties
  * of each description through ForEach, and every change is only recorded as the replacement of a
- * byte range. Text applies the recorded edits, in order of place, to the UTF-8 text, then grows or
- * shrinks the padding of a writable packet toward the UTF-8 length before the edits.
+ * byte range. A value for an empty tag opens that tag, and values are escaped so that the packet
+ * stays valid XML. Text applies the recorded edits, in order of place, to the UTF-8 text, then
+ * grows or shrinks the padding of a writable packet toward the UTF-8 length before the edits.
  */
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,9 @@
 using detail::XmpName;
 using detail::XmpNode;
 using detail::XmpTree;
+
+/// Stands for whatever cannot be written as a character of XML.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char letter) {
   return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
@@ -57,7 +61,7 @@
 
 /// Converts UTF-16 to UTF-8 without a byte-order mark in front; other texts stay.
 std::string Utf8OfPacket(const std::string& bytes) {
-  constexpr char32_t kMark = 0xFEFF, kReplacement = 0xFFFD;
+  constexpr char32_t kMark = 0xFEFF;
   const auto isHighFirst = Utf16Order(bytes);
   // UTF-8 and any other text without a mark or a leading "<" with a zero byte come back unchanged.
   if (!isHighFirst) return bytes;
@@ -83,12 +87,49 @@
   return text;
 }
 
-// Escapes all five XML special letters, so the result fits both element text and quoted attribute
-// values.
-std::string Escaped(std::string_view text) {
+/// The length in bytes of the first character of a text that is not empty; 0 if the text starts
+/// with broken UTF-8 or with a character that XML forbids.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<uint8_t>(text[i]));
+  };
+  const char32_t first = byte(0);
+  // Of the control characters below 0x20, XML allows the tab and the two line breaks alone.
+  if (first < 0x80) return first >= 0x20 || IsBlank(text[0]) ? 1 : 0;
+  // 80 to BF only continue a character; C0, C1 and everything above F4 occur in none.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  char32_t code = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; i++) {
+    if (byte(i) >> 6 != 2) return 0;
+    code = code << 6 | (byte(i) & 0x3F);
+  }
+  // A code below the least one of its length is written with too many bytes.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+  const bool isNoCharacter = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+  return code < least || isSurrogate || isNoCharacter ? 0 : length;
+}
+
+/// Where a value is written.
+enum class Place { kAttribute, kElement };
+
+// Escapes all five XML special letters, and the blanks that a parser would change at that place.
+// Each byte that belongs to no character of XML becomes U+FFFD.
+std::string Escaped(std::string_view text, Place place) {
   std::string result;
-  for (const char letter : text) {
-    switch (letter) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = CharacterLength(text.substr(at));
+    const std::string_view letter = text.substr(at, length);
+    at += std::max<size_t>(length, 1);
+    if (length == 0) {
+      AppendUtf8(result, kReplacement);
+      continue;
+    }
+    // The first byte of a longer character is none of the letters below.
+    switch (letter[0]) {
       case '&':
         result += "&amp;";
         break;
@@ -103,6 +144,17 @@
         break;
       case '\'':
         result += "&apos;";
+        break;
+      // A parser reads a raw carriage return as a line feed everywhere, and a raw line feed or tab
+      // in an attribute as a blank.
+      case '\r':
+        result += "&#13;";
+        break;
+      case '\n':
+        result += place == Place::kAttribute ? "&#10;" : "\n";
+        break;
+      case '\t':
+        result += place == Place::kAttribute ? "&#9;" : "\t";
         break;
       default:
         result += letter;
@@ -127,6 +179,49 @@
     if (tree.At(child).name.Is(detail::xmp_name::kRdf, "li")) items.push_back(child);
   }
   return items;
+}
+
+/// True if an element can take plain text as its value.
+bool IsSimple(const XmpNode& node) {
+  // An empty tag with attributes may be a structure or point to a resource, so text has no place in
+  // it.
+  return node.children.empty() && (!node.isEmptyTag || node.attributes.empty());
+}
+
+/// The replacement of a byte range that gives a property or an item its value.
+struct Change {
+  size_t begin, end;
+  std::string text;
+};
+
+/// Replaces what stands between two quotes or two tags.
+Change ChangeOfInside(const std::string& text, size_t begin, size_t end, std::string escaped) {
+  // An empty range would be an insertion, and of two insertions both are applied: "A" and then "B"
+  // would give "AB". With the quote or '>' in front of it the range holds a byte, and the first
+  // change wins as it does for other values.
+  if (begin == end) {
+    begin--;
+    escaped.insert(0, 1, text[begin]);
+  }
+  return {begin, end, std::move(escaped)};
+}
+
+Change ChangeOf(const std::string& text, const XmpAttribute& attribute, std::string_view value) {
+  return ChangeOfInside(text, attribute.valueBegin, attribute.valueEnd,
+                        Escaped(value, Place::kAttribute));
+}
+
+/// The element has to be simple.
+Change ChangeOf(const std::string& text, const XmpNode& node, std::string_view value) {
+  const std::string escaped = Escaped(value, Place::kElement);
+  if (!node.isEmptyTag) return ChangeOfInside(text, node.insideBegin, node.insideEnd, escaped);
+  // Only the "/>" is replaced: <a:b/> becomes <a:b>value</a:b>. The name is taken from the text,
+  // since the tree does not keep its prefix.
+  constexpr size_t kTagEnd = 2;
+  const size_t nameBegin = node.begin + 1;
+  const size_t nameEnd = text.find_first_of(" \t\r\n/>", nameBegin);
+  const std::string name = text.substr(nameBegin, nameEnd - nameBegin);
+  return {node.end - kTagEnd, node.end, ">" + escaped + "</" + name + ">"};
 }
 
 /// Blanks between the last tag and the end of a writable packet.
@@ -203,7 +298,8 @@
   // What lies within a removed element comes behind it and is skipped.
   std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
     // At the same start the longer edit goes first; equal ranges keep the order they were recorded
-    // in, so the first change of a value wins and the later ones are skipped.
+    // in, so the first change of a value wins and the later ones are skipped. Insertions, whose
+    // ranges hold no byte, do not skip each other: several at one place are applied in that order.
     return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
   });
   std::string text;
@@ -251,17 +347,15 @@
 
 bool XmpPacket::Set(std::string_view uri, std::string_view name, std::string_view value) {
   bool has = false;
-  const std::string escaped = Escaped(value);
   // The parsed value arrives unescaped and is compared that way, but it is written escaped: an
   // unchanged "a&b" stays as it is, and a changed one is written as "a&amp;b".
   ForEach(uri, name, [&](const XmpAttribute* attribute, const XmpNode* node) {
-    if (attribute) {
-      has = true;
-      if (attribute->value != value) Replace(attribute->valueBegin, attribute->valueEnd, escaped);
-    } else if (node->children.empty() && !node->isEmptyTag) {
-      has = true;
-      if (Trimmed(node->text) != value) Replace(node->insideBegin, node->insideEnd, escaped);
-    }
+    // An element that cannot take text stays as it is and adds no true.
+    if (node && !IsSimple(*node)) return;
+    has = true;
+    if ((attribute ? attribute->value : Trimmed(node->text)) == value) return;
+    Change change = attribute ? ChangeOf(text_, *attribute, value) : ChangeOf(text_, *node, value);
+    Replace(change.begin, change.end, std::move(change.text));
   });
   return has;
 }
@@ -274,12 +368,18 @@
     const std::vector<size_t> items = Items(tree_, *node);
     // A list of another length stays as it is and adds no true.
     if (items.size() != values.size()) return;
-    has = true;
+    // The changes are recorded only once all of them are known to be possible, so no list is set by
+    // half.
+    std::vector<Change> changes;
     for (size_t i = 0; i < items.size(); i++) {
       const XmpNode& item = tree_.At(items[i]);
-      if (item.isEmptyTag || Trimmed(item.text) == values[i]) continue;
-      Replace(item.insideBegin, item.insideEnd, Escaped(values[i]));
-    }
+      if (Trimmed(item.text) == values[i]) continue;
+      // A structure among the items is not overwritten; such a list adds no true either.
+      if (!IsSimple(item)) return;
+      changes.push_back(ChangeOf(text_, item, values[i]));
+    }
+    has = true;
+    for (Change& change : changes) Replace(change.begin, change.end, std::move(change.text));
   });
   return has;
 }
